The installation tests check a configured device only for ports 1 and 2, although Installation.ini can name one for COM1 to COM8. Ports 3 to 8 are checked only for their standard devices. Cover a file that names all eight ports, so that an ignored or mixed-up entry is noticed.

The optionen test compares OptPortGeraete[1] and OptPortGeraete[2] with expected values from the row, and then loops over ports 3 to 8 and expects StandardPortGeraet(n) for each. Its own comment says why: those ports never appear in any file. A reader that looked up only COM1 and COM2 in [Ports] and gave every other port its standard device would therefore pass. The installation header promises a device entry for ports 1 to 8, so six of the eight entries have no check that they are read.

I want one file that names all eight ports, with a different device for each. Six more columns in the data table would force every row to carry standard devices that the loop already covers, so a separate slot, allePorts, is simpler. It builds each key from PortName(n), which is the conventional name that the file uses, and gives port n the device /dev/ttyUSBn. That text differs from the standard device on both kinds of system, so a port that falls back to its default cannot pass by accident. Distinct numbers also expose an index that is off by one or two ports that are swapped.

Take COM5 as an example. Today the test only expects port 5 to hold StandardPortGeraet(5), which by the header is /dev/ttyS4 on Linux, because no entry names it. In the new slot the file contains COM5=/dev/ttyUSB5, and OptPortGeraete[5] must be /dev/ttyUSB5. For COM8 the expected device is /dev/ttyUSB8, which pins the upper end of the range.

The file has to be closed before LeseInstallation runs, since otherwise buffered text might not be on disk yet. The existing loop keeps its check, but its comment speaks of any file here, which stops being true, so it has to refer to the rows of optionen_data instead. The new slot relies only on the documented behaviour of [Ports], so LeseInstallation itself should need no change.

@@ -88,7 +88,8 @@
         QCOMPARE(z.OptNetzwerk, netzwerk);
         QCOMPARE(z.OptPortGeraete[1], port1);
         QCOMPARE(z.OptPortGeraete[2], port2);
-        // Ports 3 to 8 never appear in any file here, so they must keep their standard devices.
+        // Ports 3 to 8 never appear in the rows of optionen_data, so they must keep their standard
+        // devices; allePorts covers a file that names them.
         for (int n = 3; n <= 8; ++n)
             QCOMPARE(z.OptPortGeraete[static_cast<size_t>(n)], StandardPortGeraet(n));
     }
@@ -108,6 +109,24 @@
         QCOMPARE(StandardPortGeraet(0), QString());
         QCOMPARE(StandardPortGeraet(9), QString());
     }
+
+    // A file that names all eight ports gives each port its own device. The devices differ from
+    // the standard ones and from each other, so a skipped or swapped entry shows.
+    void allePorts() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("Installation.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Ports]\r\n");
+        for (int n = 1; n <= 8; ++n)
+            f.write(QStringLiteral("%1=/dev/ttyUSB%2\r\n").arg(PortName(n)).arg(n).toLatin1());
+        f.close();
+        TZustand z;
+        z.Heimordner = dir.path();
+        LeseInstallation(z);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(z.OptPortGeraete[static_cast<size_t>(n)], QStringLiteral("/dev/ttyUSB%1").arg(n));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
